The particle config tests load their fixture files through a helper that always creates a new system, so reading such a file into a system that already exists is not covered. A game does this when it prepares an emitter in code or swaps its effect. Please cover it: the settings should match a fresh load, the source position should follow the compatibility flag, a paused system should stay paused, and a second description should replace the mode, capacity and texture. Cover the capacity limit and an unreadable file for existing systems as well.

The fixture helper `load` returns `ParticleSystem::create(install(fixture, as))`. Every description that a test reads through it therefore lands in an object with no earlier state. That is the usual way to get an emitter, but `initWithFile` is public, and the engine also offers `createWithTotalParticles` for systems that are configured in code. Reading a file into such a system is a legitimate use that this helper cannot express.

The gap matters because several parts of a system are meant to interact with a later load. The class documents that the source position flag is read while a description loads, that the paused flag survives initialisation, and that the capacity limit is consulted at each load. A system that comes straight out of `create` has default values for the flags, so the fixture helper can only ever show the default side of those rules.

I start with a second helper, `loadInto`, which takes a system and a fixture name, installs the fixture and returns the result of `initWithFile`. The alternative is to give `load` an optional system parameter, but its result is a pointer that is null on failure. For an existing system the caller already has the pointer and wants to know whether the load succeeded, so a `bool` is the natural result. Keeping the two apart also leaves the present calls to `load` untouched.

The cheapest strong coverage comes from the table of key conversions. Each case there loads a fixture, compares the resource file and calls `c.check(s)`. The same check function can run a second time on a system made by `createWithTotalParticles(3)` that then reads the same fixture. This requires the same expected values on both routes without copying any of them. It also pins down that the resource file is empty before the load and equals the fresh system's path afterwards.

I create a new system for each case in that table instead of passing one system through all the fixtures. A key that is absent from one fixture could otherwise leave a value from the previous fixture in place, and the checks would then depend on the order of the table. Whether absent keys should reset such values is a separate question, which I do not want to settle by accident here.

The source position needs its own test, because the flag has two sides. I move the node to (5, 6), set the flag and load `gravity.plist`, whose source position is (160, 120). With the flag true, the node must end at (160, 120) and the stored source position stays (0, 0). With the flag false, the node must stay at (5, 6) and the source position becomes (160, 120). The non-zero starting position is deliberate: with a node at the origin, a load that wrongly reset the position to zero would go unnoticed.

For the paused flag, looking at `isPaused()` alone would be a weak test. After the load I also call `addParticles(3)` and expect a particle count of 0, then resume, make the same call again and expect 3. The second half shows that the zero comes from the pause and not from a system that is unable to emit. I use `addParticles` rather than `update` because it gives an exact count that does not depend on the emission rate or the time step.

Replacing one description with another is best written with two dictionaries, since the relevant values then stand in the test itself. The radius description asks for 7 particles and a `maxRadius` of 12, and the gravity one asks for 4 particles and a `gravityx` of 5. Loading radius, then gravity, then radius again takes the capacity from 7 to 4 and back to 7, so both shrinking and growing are exercised. The mode has to follow each time.

The same test also looks at the gravity dictionary after it has been read and expects no `maxRadius` entry in it. Reading a description inserts the keys it looks up, so this entry would reveal that the radius keys were consulted although the description chose gravity. I do not assert what happens to the stored start radius after the switch to gravity, because the description says nothing about it and either outcome would be harmless.

The capacity test ends by restoring the limit and checking that `max-particles-huge.plist` gives a null system. That proves the refusal, but a null pointer cannot show what happens to a system that already had a capacity. I add the exact boundary with a file: `gravity.plist` asks for 50 particles. With a limit of 49 the load into a system of 3 must return false and leave the total at 3, while with a limit of 50 it must succeed and give 50.

After that successful load I lower the limit to 10 and expect the total to remain 50, because the limit governs loading and not systems that are already loaded. The setting is shared by all systems, so the new lines have to put `kMaxParticlesFromFile` back at the end. The checks between the changes are `EXPECT` checks, which means that a failing one does not skip the restoration and let a small limit leak into other tests. Only the null check on the new system is an `ASSERT`, and it runs before the limit is touched.

The texture test already has a suitable system at its end. It has read the name `other/fire.png` without a directory and holds that texture, which is expected to differ from `effects`. Reading the same dictionary again with the directory `effects/` should resolve the name to the image in that folder, so `getTexture()` must now return `effects`. This covers the replacement of a texture that is already set, and it needs only one more load and one comparison.

The last case is an unreadable file. At present the test creates an inert system from `nowhere/missing.plist` and sees no particles after an update. For an existing system the interesting question is whether the old capacity survives. I load `gravity.plist`, confirm a total of 50, then read the missing file into the same system and expect the call to return true with a total of 0, since a missing description is treated as an empty one. I leave the emission rate out of this case, because its value after such a load still has to be checked and the particle count says what matters.

No engine behaviour changes with any of this, and the expectations that stand today keep their values. Where a check concerns only the base behaviour, I use `ParticleSystem` itself rather than the probe class, so that the tests exercise the type a game would use. The two-dictionary test keeps `ParticleProbe::make`, which is how the other dictionary tests here obtain their system. All the fixtures involved are already in use, so no new files are needed.

@@ -37,6 +37,10 @@
   // The system loaded from a fixture, or null when loading fails.
   ParticleSystem* load(const std::string& fixture, const std::string& as = "") {
     return ParticleSystem::create(install(fixture, as));
+  }
+  // Loads a fixture into a system that exists already; false when loading fails.
+  bool loadInto(ParticleSystem* system, const std::string& fixture) {
+    return system->initWithFile(install(fixture));
   }
 };
 
@@ -102,6 +106,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getResourceFile(), FileUtils::getInstance()->fullPathForFilename(c.fixture));
     c.check(s);
+    // A system made in code gets the same settings from the same description.
+    SCOPED_TRACE("into an existing system");
+    ParticleSystem* made = ParticleSystem::createWithTotalParticles(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getResourceFile(), "");
+    ASSERT_TRUE(loadInto(made, c.fixture));
+    EXPECT_EQ(made->getResourceFile(), s->getResourceFile());
+    c.check(made);
   }
 }
 
@@ -116,6 +128,60 @@
   EXPECT_EQ(map.count("minRadiusVariance"), 0u);
   EXPECT_EQ(map.count("yCoordFlipped"), 0u);
   EXPECT_EQ(s->getEmissionRate(), std::numeric_limits<float>::infinity());  // life 0
+}
+
+// The flag set before loading decides whether the description's source position
+// moves the node or is stored beside it.
+TEST_F(ParticleConfigTest, SourcePositionGoesWhereTheFlagSays) {
+  for (bool compatible : {true, false}) {
+    SCOPED_TRACE(compatible);
+    ParticleSystem* s = ParticleSystem::createWithTotalParticles(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isSourcePositionCompatible());  // the default
+    s->setPosition(Vec2(5, 6));
+    s->setSourcePositionCompatible(compatible);
+    ASSERT_TRUE(loadInto(s, "gravity.plist"));
+    EXPECT_EQ(s->isSourcePositionCompatible(), compatible);
+    EXPECT_EQ(s->getPosition(), compatible ? Vec2(160, 120) : Vec2(5, 6));
+    EXPECT_EQ(s->getSourcePosition(), compatible ? Vec2(0, 0) : Vec2(160, 120));
+  }
+}
+
+TEST_F(ParticleConfigTest, LoadingKeepsASystemPaused) {
+  ParticleSystem* s = ParticleSystem::createWithTotalParticles(1);
+  ASSERT_NE(s, nullptr);
+  s->pauseEmissions();
+  ASSERT_TRUE(loadInto(s, "gravity.plist"));
+  EXPECT_TRUE(s->isPaused());
+  s->addParticles(3);
+  EXPECT_EQ(s->getParticleCount(), 0);
+  s->resumeEmissions();
+  s->addParticles(3);
+  EXPECT_EQ(s->getParticleCount(), 3);
+}
+
+TEST_F(ParticleConfigTest, ASecondDescriptionReplacesModeAndCapacity) {
+  ValueMap radius;
+  radius["maxParticles"] = Value(7);
+  radius["emitterType"] = Value(1);
+  radius["maxRadius"] = Value(12);
+  ValueMap gravity;
+  gravity["maxParticles"] = Value(4);
+  gravity["emitterType"] = Value(0);
+  gravity["gravityx"] = Value(5);
+  auto* s = ParticleProbe::make(0);
+  ASSERT_TRUE(s->initWithDictionary(radius));
+  EXPECT_EQ(s->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+  EXPECT_EQ(s->getTotalParticles(), 7);
+  EXPECT_FLOAT_EQ(s->getStartRadius(), 12);
+  ASSERT_TRUE(s->initWithDictionary(gravity));
+  EXPECT_EQ(s->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+  EXPECT_EQ(s->getTotalParticles(), 4);
+  EXPECT_FLOAT_EQ(s->getGravity().x, 5);
+  EXPECT_EQ(gravity.count("maxRadius"), 0u);  // the first mode's keys are not read
+  ASSERT_TRUE(s->initWithDictionary(radius));
+  EXPECT_EQ(s->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+  EXPECT_EQ(s->getTotalParticles(), 7);
 }
 
 // A description's capacity is allocated at once, so it is bounded: above the
@@ -151,6 +217,19 @@
   ParticleSystem::setMaxParticlesFromFile(ParticleSystem::kMaxParticlesFromFile);
   // The 314-byte description that asked for 2^31 - 1 particles.
   EXPECT_EQ(load("max-particles-huge.plist"), nullptr);
+
+  // The setting counts at each load: a refused file (it asks for 50) leaves the
+  // system as it was, and a later change leaves a loaded system alone.
+  ParticleSystem* s = ParticleSystem::createWithTotalParticles(3);
+  ASSERT_NE(s, nullptr);
+  ParticleSystem::setMaxParticlesFromFile(49);
+  EXPECT_FALSE(loadInto(s, "gravity.plist"));
+  EXPECT_EQ(s->getTotalParticles(), 3);
+  ParticleSystem::setMaxParticlesFromFile(50);
+  EXPECT_TRUE(loadInto(s, "gravity.plist"));
+  ParticleSystem::setMaxParticlesFromFile(10);
+  EXPECT_EQ(s->getTotalParticles(), 50);
+  ParticleSystem::setMaxParticlesFromFile(ParticleSystem::kMaxParticlesFromFile);
 }
 
 TEST_F(ParticleConfigTest, TextureNamesAreResolvedAgainstTheDescription) {
@@ -171,6 +250,9 @@
   ASSERT_TRUE(s->initWithDictionary(map));
   EXPECT_EQ(s->getTexture(), cache()->addImage("other/fire.png"));
   EXPECT_NE(s->getTexture(), effects);
+  // Read again with a directory, the name moves there and replaces the texture.
+  ASSERT_TRUE(s->initWithDictionary(map, "effects/"));
+  EXPECT_EQ(s->getTexture(), effects);
 }
 
 // The texture a description names stays in the folders content may name: an
@@ -330,6 +412,15 @@
   inert->update(1);
   EXPECT_EQ(inert->getParticleCount(), 0);
 
+  // A loaded system loses its capacity to a description that cannot be read.
+  ParticleSystem* emptied = load("gravity.plist");
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_EQ(emptied->getTotalParticles(), 50);
+  ASSERT_TRUE(emptied->initWithFile("nowhere/missing.plist"));
+  EXPECT_EQ(emptied->getTotalParticles(), 0);
+  emptied->update(1);
+  EXPECT_EQ(emptied->getParticleCount(), 0);
+
   // The lookup of a missing texture stays quiet and the flag is put back as it was.
   for (bool notify : {true, false}) {
     SCOPED_TRACE(notify);
